Make a conversion's pixel data agree with the transfer syntax that the new file's header names, or refuse the file. Today a file in the UID_ORVKIT5_LZW packing that is sent to a codec's syntax is only unpacked: its pixels stay native while the header names the codec's syntax. Pixel data whose value cannot be read as raw bytes slips past LZW unpacking and packing in the same way, and an encapsulated target requested without a codec is accepted. LZW sources should reach codec targets in one conversion. The other cases should fail in prepare() with a reason, because a mislabelled file is unreadable for whoever receives it.

The rule I want to hold is simple: write() sets meta_.transferSyntax to target_ without looking at the pixels, so everything before it has to make that name true or stop. In the present lines, three paths break the rule, and each of them ends with prepare() answering true.

The first path is the LZW source with a codec target. changePixels calls unpackLzw because source_ is UID_ORVKIT5_LZW, and then calls transcodeFrames. That method gets past its first condition, because source_ differs from target_ and request_.frames.target is set. Its second condition, however, asks whether source_ is UID_ORVKIT5_LZW and returns true when it is. source_ still has that value, since nothing records that the pixels have just been unpacked. The codec is therefore never called.

The cause is that each step works out for itself, from source_ and target_, whether it is its turn, while source_ goes stale after the first step. Deleting the LZW test from transcodeFrames alone would not be enough. The method would then pass the UID of the LZW packing to transcode as the syntax of pixels that are already plain, and an LZW file going to an ordinary uncompressed syntax would also enter the codec step, because Dict.isEncapsulated answers 1 for everything but the four native syntaxes.

So I decide the steps once, before any of them runs, and let changePixels carry them out. A small file-local routeOf takes the source, the target and whether a codec is chosen, and returns three flags: unpack, transcode and pack. It reasons about the syntax the pixels have after unpacking, which is explicit little endian. That follows the view reencodeExplicit already takes, since it treats a data set in the LZW packing like one in explicit little endian. After a successful unpackLzw, changePixels sets source_ to UID_LITTLE_ENDIAN_EXPLICIT, so transcodeFrames hands transcode the UID that is now correct.

Take an LZW file with 16 bits allocated and a codec as its target. Under the present lines, unpackLzw produces OW words, transcodeFrames returns true at its second condition, and the last line returns true because target_ is not the LZW packing. The outcome is native OW words under the codec's syntax. Under the new lines the route is unpack and transcode without pack, so the words are unpacked, source_ becomes explicit little endian, and transcode receives the data set just as it would from an explicit little endian file.

The other combinations must keep their steps. Equal source and target give an empty route, which covers LZW to LZW as well as every unchanged syntax. LZW to explicit little endian gives unpack only, because the syntax after unpacking equals the target. LZW to implicit or big endian also gives unpack only, as long as no codec is chosen, because explicit little endian is not encapsulated. An encapsulated source with the LZW packing as its target gives transcode and then pack, in the same order as today. Settling the signed words of an implicit source still comes first and does not depend on the route.

The second path is a pixel value that getValue cannot deliver as a DcBuf. unpackLzw treats a missing element and a failed getValue alike and returns true for both. packLzw puts all of its work but the closing call of reencodeExplicit, including the check for OB and OW, inside a condition that getValue succeeds. A missing value really is nothing to do. A value that is there but not readable is different, because it passes through untouched while the header changes.

For example, take an explicit little endian file whose Pixel Data has VR US and one value, with the LZW packing as its target. getValue into a DcBuf is documented to answer ELEM_VR_SIZE for a VR that cannot deliver that type, so the present packLzw skips its whole block, reencodeExplicit has nothing to do for that source, and the result is true with nothing packed. With the new lines the element is found, its VR is tested before its value is used, and prepare() fails with "its pixel data is neither OB nor OW". That sentence already exists for this very complaint, so I only make it reachable. In unpackLzw the failure reports resultText of the code.

To tell the two situations apart, I replace pixelElement with a helper that returns the element, the borrowed buffer and the result of reading it together. pixelsCanChange, unpackLzw and packLzw all fetch exactly these things today, so one helper serves all three. Bits Allocated is also read identically by both LZW steps, and the question there is always whether it exceeds 8, so that becomes a small predicate. A missing attribute leaves 0 and so still means bytes.

The third path is a request whose target has encapsulated pixels while request_.frames.target is null. chooseTarget does not produce this when it finds the codec by name, but a caller can fill in the target of ConversionRequest directly. No step packs frames then, yet the name goes into the header. I refuse this in pixelsCanChange, with a message that names the target and says that no codec is chosen.

pixelsCanChange is the right place because source_ there is still the syntax that the header named. Later it is replaced by the syntax of the unpacked stream, and comparing that with target_ could mistake a file that keeps its syntax for one that changes. Equal syntaxes are accepted before either refusal, and so is a data set without pixel data. The existing refusal for a source without a decoder keeps its text and comes first, so a file that fails today for that reason still fails with the same words.

The test for such a target uses the syntax table's row rather than Dict.isEncapsulated. The latter answers 1 for every number outside the four native syntaxes, the LZW packing and any other number included, which is too broad a ground for refusing. isConvertible already asks the row the same question, so it now shares that predicate and its answers stay the same. The LZW packing is excluded explicitly, since packLzw handles it without a codec.

reencodeExplicit becomes slightly simpler as a consequence. Packing happens only when source and target differ, so source_ can no longer be the LZW packing when packLzw calls it, and that half of its condition goes. Nothing in the class declaration needs to change: all the new helpers are local to the file, and the existing members keep their signatures.

What remains to be checked is that transcode reads pixels out of the unpacked_ scratch file as readily as out of an input file. It probably does, since it works on DcBuf values either way, and unpacked_ is a member that outlives the step. Tests should convert an LZW file with 8 bits and one with 16 bits to a lossless codec target and compare the decoded pixels with the original. They should also pin LZW to each plain syntax, LZW to itself, the VR US case in both directions, and an encapsulated target without a codec, once with pixel data, where it is refused, and once without, where it is accepted.

@@ -3,8 +3,10 @@
  * readDataset, recode and changePixels in order, and each gives false through fail at its first
  * problem. After that, write() puts out the header and the data set. Pixel data in the
  * UID_ORVKIT5_LZW packing is unpacked before the frames are transcoded by a codec, and packed
- * again after when that is the target. Remarks gathered along the way go to notes_. The free
- * functions list the targets by name and tell which transfer syntaxes can be read or changed.
+ * again after when that is the target. Pixel data that cannot be brought to the target makes
+ * prepare() fail, since the header would name a syntax that the pixels are not in. Remarks gathered
+ * along the way go to notes_. The free functions list the targets by name and tell which transfer
+ * syntaxes can be read or changed.
  */
 #include "services/conversion.h"
 
@@ -31,10 +33,28 @@
 
 constexpr unsigned int pixelData = T_7fe0_0010_pixelData;
 
-DcElem* pixelElement(const DcElemList& list) {
+// The pixel data of a data set itself, not that of its items.
+struct PixelValue {
+    DcElem* element = nullptr;  // null: there is none, or none with a value
+    DcBuf value;                // borrowed from the element
+    int result = RESULT_OK;     // of reading the value: not every VR has one of raw bytes
+};
+
+PixelValue pixelValueOf(const DcElemList& list) {
     // An element that is there without a value counts as no pixel data.
+    PixelValue pixels;
     DcElem* const element = elementOf(list, pixelData);
-    return element != nullptr && element->getValueCount() != 0 ? element : nullptr;
+    if (element == nullptr || element->getValueCount() == 0) return pixels;
+    pixels.element = element;
+    pixels.result = element->getValue(pixels.value);
+    return pixels;
+}
+
+// Whether samples take more than a byte; where Bits Allocated is missing, they do not.
+bool holdsWords(DcElemList& list) {
+    unsigned short bits = 0;
+    list.getValue(T_0028_0100_bitsAllocated, bits);
+    return bits > 8;
 }
 
 bool holdsPixelData(DcElemList& list) {
@@ -82,6 +102,34 @@
 
 namespace {
 
+// Whether the syntax table has the pixels of a transfer syntax as encapsulated.
+bool holdsFrames(DICT_UID xferSyn) {
+    return orvkit::syntaxRow(xferSyn).pixels == orvkit::Pixels::encapsulated;
+}
+
+// Whether pixels of a source have to go through a decoder. The LZW packing has a step of its own.
+bool comesInFrames(DICT_UID source) {
+    return source != UID_ORVKIT5_LZW && Dict.isEncapsulated(source) != 0;
+}
+
+// What is done to the pixel data, in this order.
+struct PixelRoute {
+    bool unpack = false;     // out of the LZW packing
+    bool transcode = false;  // by codecs: from frames, to frames or both
+    bool pack = false;       // into the LZW packing
+};
+
+PixelRoute routeOf(DICT_UID source, DICT_UID target, bool toFrames) {
+    PixelRoute route;
+    if (source == target) return route;
+    route.unpack = source == UID_ORVKIT5_LZW;
+    route.pack = target == UID_ORVKIT5_LZW;
+    // A codec sees what unpacking leaves, which is explicit little endian.
+    const DICT_UID unpacked = route.unpack ? UID_LITTLE_ENDIAN_EXPLICIT : source;
+    route.transcode = unpacked != target && (toFrames || comesInFrames(unpacked));
+    return route;
+}
+
 std::string uidText(DICT_UID uid) {
     const DcDictUidInfo* info = Dict.findUid(uid);
     return info != nullptr ? info->uid : "";
@@ -136,7 +184,7 @@
 bool isConvertible(DICT_UID xferSyn) {
     // A syntax whose pixels are encapsulated is never convertible here, even with a codec.
     const orvkit::SyntaxRow& row = orvkit::syntaxRow(xferSyn);
-    if (row.pixels == orvkit::Pixels::encapsulated) return false;
+    if (holdsFrames(xferSyn)) return false;
     return row.packing == orvkit::Packing::plain || orvkit::codecOf(xferSyn) != nullptr;
 }
 
@@ -259,19 +307,21 @@
 }
 
 bool Conversion::pixelsCanChange() {
-    // A pixel value in fragments with no syntax of its own is refused. Otherwise the pixels can
-    // change when the source is not encapsulated, the syntax stays, the source is the LZW packing,
-    // there is no pixel data anywhere, or the source has a decoder.
-    DcBuf value;
-    DcElem* pixels = pixelElement(dataset_);
-    const bool inFragments = pixels != nullptr && pixels->getValue(value) == RESULT_OK &&
-                             value.getType() != BUF_MEMORY && value.getXferSyn() == UID_NONE;
+    // A pixel value in fragments with no syntax of its own is refused. Otherwise there is nothing
+    // to ask when the syntax stays or there is no pixel data anywhere. Frames of the source need a
+    // decoder, and frames of the target a codec in the request. source_ is still what the header
+    // named here, so a file that keeps its syntax is known as such.
+    const PixelValue pixels = pixelValueOf(dataset_);
+    const bool inFragments = pixels.element != nullptr && pixels.result == RESULT_OK &&
+                             pixels.value.getType() != BUF_MEMORY && pixels.value.getXferSyn() == UID_NONE;
     if (inFragments) return fail("encapsulated pixel data in the transfer syntax " + describeUid(source_));
-    if (Dict.isEncapsulated(source_) == 0 || target_ == source_ || source_ == UID_ORVKIT5_LZW ||
-        !holdsPixelData(dataset_) || hasDecoder(source_)) {
-        return true;
-    }
-    return fail("pixel data encapsulated as " + describeUid(source_) + " cannot be changed");
+    if (target_ == source_ || !holdsPixelData(dataset_)) return true;
+    if (comesInFrames(source_) && !hasDecoder(source_))
+        return fail("pixel data encapsulated as " + describeUid(source_) + " cannot be changed");
+    const bool needsCodec = target_ != UID_ORVKIT5_LZW && holdsFrames(target_);
+    if (needsCodec && request_.frames.target == nullptr)
+        return fail("pixel data is encapsulated as " + describeUid(target_) + " by a codec, and none is chosen");
+    return true;
 }
 
 // What could not be read in full is not written: it would be lost without a trace.
@@ -296,22 +346,22 @@
 
 bool Conversion::changePixels() {
     // An implicit source carries no VR for XS elements, so they are settled here, unsigned unless
-    // a pixel representation says otherwise. LZW to LZW keeps the data as it is; otherwise
-    // unpacking, transcoding and packing follow in that order.
+    // a pixel representation says otherwise. The route is settled before its first step, and source_
+    // follows the unpacking: a codec has to be told what the pixels are now, not what they were.
     if (source_ == UID_LITTLE_ENDIAN_IMPLICIT) settleSignedWords(dataset_, false);
-    if (source_ == target_ && source_ == UID_ORVKIT5_LZW) return true;
-    if (source_ == UID_ORVKIT5_LZW && !unpackLzw()) return false;
-    if (!transcodeFrames()) return false;
-    return target_ != UID_ORVKIT5_LZW || packLzw();
+    const PixelRoute route = routeOf(source_, target_, request_.frames.target != nullptr);
+    if (route.unpack) {
+        if (!unpackLzw()) return false;
+        source_ = UID_LITTLE_ENDIAN_EXPLICIT;
+    }
+    if (route.transcode && !transcodeFrames()) return false;
+    return !route.pack || packLzw();
 }
 
 // Frames that are packed, or are to be.
 bool Conversion::transcodeFrames() {
-    // Nothing is done when the syntax stays, or when no codec was chosen and the source is not
-    // encapsulated; LZW and files without pixel data are left to the other steps.
-    if (source_ == target_ || (request_.frames.target == nullptr && Dict.isEncapsulated(source_) == 0))
-        return true;
-    if (source_ == UID_ORVKIT5_LZW || !holdsPixelData(dataset_)) return true;
+    // The route tells whether this step is due; a file without pixel data has nothing for it.
+    if (!holdsPixelData(dataset_)) return true;
     if (!transcoded_.beginBeside(request_.beside)) return fail(std::strerror(errno));
     std::string instance;
     const std::string fault = transcode(dataset_, uidText(source_), request_.frames, transcoded_, instance);
@@ -336,36 +386,35 @@
 
 // Words that were packed as bytes become words again, or they would not follow a change of byte order.
 bool Conversion::unpackLzw() {
-    // Without a pixel value there is nothing to unpack. More than 8 bits allocated makes the
+    // Without a pixel value there is nothing to unpack, but one that cannot be read is refused: it
+    // would stay as it is under the name of another syntax. More than 8 bits allocated makes the
     // result OW; otherwise it keeps its VR.
-    DcElem* packed = pixelElement(dataset_);
-    DcBuf value;
-    if (packed == nullptr || packed->getValue(value) != RESULT_OK) return true;
-    unsigned short bits = 0;
-    dataset_.getValue(T_0028_0100_bitsAllocated, bits);
+    PixelValue packed = pixelValueOf(dataset_);
+    if (packed.element == nullptr) return true;
+    if (packed.result != RESULT_OK) return fail(resultText(packed.result));
     (void)unpacked_.beginBeside(request_.beside);
     DcBuf plain;
-    if (const PackFault fault = unpackPixels(value, unpacked_, plain); !fault.empty()) return fail(fault);
-    return exchange(packed, bits > 8 ? VR_OW : packed->getVr(), plain);
+    const PackFault fault = unpackPixels(packed.value, unpacked_, plain);
+    if (!fault.empty()) return fail(fault);
+    return exchange(packed.element, holdsWords(dataset_) ? VR_OW : packed.element->getVr(), plain);
 }
 
 bool Conversion::packLzw() {
-    DcElem* pixels = pixelElement(dataset_);
-    DcBuf value;
-    if (pixels != nullptr && pixels->getValue(value) == RESULT_OK) {
-        DICT_VR vr = pixels->getVr();
-        unsigned short bits = 0;
-        dataset_.getValue(T_0028_0100_bitsAllocated, bits);
+    PixelValue pixels = pixelValueOf(dataset_);
+    if (pixels.element != nullptr) {
+        // The VR is asked before the value, because a VR without raw bytes has no value to pack.
         // OX is settled by bits allocated, so 16 bits makes OW. OW words in big endian are handed
         // to packPixels with 2 instead of 1.
-        if (vr == VR_OX) vr = bits > 8 ? VR_OW : VR_OB;
+        DICT_VR vr = pixels.element->getVr();
+        if (vr == VR_OX) vr = holdsWords(dataset_) ? VR_OW : VR_OB;
         if (vr != VR_OB && vr != VR_OW) return fail("its pixel data is neither OB nor OW");
-        const bool turned = vr == VR_OW && value.getXferSyn() == UID_BIG_ENDIAN_EXPLICIT;
+        if (pixels.result != RESULT_OK) return fail(resultText(pixels.result));
+        const bool turned = vr == VR_OW && pixels.value.getXferSyn() == UID_BIG_ENDIAN_EXPLICIT;
         (void)packed_.beginBeside(request_.beside);
         DcBuf packed;
-        const PackFault fault = packPixels(value, turned ? 2 : 1, packed_, packed);
+        const PackFault fault = packPixels(pixels.value, turned ? 2 : 1, packed_, packed);
         if (!fault.empty()) return fail(fault);
-        if (!exchange(pixels, vr, packed)) return false;
+        if (!exchange(pixels.element, vr, packed)) return false;
     }
     // Runs also when there is no pixel data.
     return reencodeExplicit();
@@ -373,10 +422,10 @@
 
 // What is not packed, such as icons, has its syntax with it: explicit little endian.
 bool Conversion::reencodeExplicit() {
-    // A source already in explicit little endian, or in the LZW packing, needs nothing. Otherwise
-    // the pixel data is set aside, the rest is framed as explicit little endian bytes and parsed
-    // back into reencoded_, and the pixel data is moved into it.
-    if (source_ == UID_LITTLE_ENDIAN_EXPLICIT || source_ == UID_ORVKIT5_LZW) return true;
+    // A source already in explicit little endian needs nothing, and one in the LZW packing is never
+    // packed again. Otherwise the pixel data is set aside, the rest is framed as explicit little
+    // endian bytes and parsed back into reencoded_, and the pixel data is moved into it.
+    if (source_ == UID_LITTLE_ENDIAN_EXPLICIT) return true;
     DcElemList aside;
     (void)dataset_.moveElem(&aside, pixelData);
     unsigned int size = 0;
@@ -397,7 +446,8 @@
 }
 
 int Conversion::write(const std::string& path) {
-    // The header names the target syntax, whichever step chose it.
+    // The header names the target syntax, whichever step chose it. The pixels are not looked at
+    // again: prepare() has brought them to it, or has refused the file.
     meta_.transferSyntax = target_;
     meta_.version = 1;
     meta_.implClassUid[0] = '\0';  // the writer of the new file is this library
